The file box makes long listings hard work. Once the list has the focus, Home, End, Page Up, Page Down and typed letters take nobody to an entry, so a file deep in a large directory is reached only by moving the highlight towards it. These keys should work over all matches of the pattern, including those off screen, and Backspace should undo a typed letter. The scroll position also outlives its listing: entering a small directory after scrolling can show an empty list. A newly entered directory or newly listed pattern should start at its first match.

The box cannot jump because it does not know what it would jump to. `fill_list` asks `find_files` for `b->s + LIST_MAX + 1` entries, copies at most 80 of them into `b->entries`, records in `b->more` whether another one follows, and frees the rest. After that the box knows neither how many matches there are nor what the entries outside the listed part are called. End needs the first of these facts, and searching by letters needs the second.

The scroll position has a separate fault with the same root. `s` counts the entries skipped before the first listed one, but nothing ties it to the search it was counted in. When `pick` enters a directory, it sets the name to `*` and `k` to -1 and returns `AT_LISTING`, while `s` keeps its old value. The new-directory branch of `name_field` also leaves `s` alone.

Suppose `s` is 32 and the user enters a directory with 5 entries. `fill_list` computes `first` as the smaller of 32 and 5, so `n` becomes 0 and `more` becomes 0. The list is blank although there are five entries to show. With 40 entries in the directory, only the last 8 are listed, and the first of those is drawn as " ... ". A different pattern typed into the field inherits the old position in the same way.

I therefore let the box hold every match of the last search, with a `total`, and treat the listed part as a view that starts at `s`. `list_from` derives `n` and `more` from `s` and `total`, so those values are computed in one place. Listed entry `i` becomes `b->entries[b->s + i]`, which affects `draw_entry` and `pick`.

The alternative is to keep the 80-entry buffer and search the directory again for each jump. That needs a count for End and a separate search by prefix, and each typed letter would read the directory. It could also give positions that disagree with the entries on the screen if a file appears in between. With all matches held, a jump is only arithmetic on an array that does not change while the user types.

`find_files` returns at most as many entries as it is given room for, so a full buffer may mean that matches were cut off. I start with room for 320 and double it until the count is below the room. With 300 matches one search is enough; with exactly 320 a second search with room for 640 confirms that there are no more. If `realloc` fails while growing, the matches from the smaller search stay usable. If the first allocation fails, the list is simply empty, as it is today when `malloc` fails in `fill_list`.

The position is then tied to its search. `fill_list` remembers the trimmed pattern and starts at 0 when the pattern differs from the last one. It also starts at 0 when `s` is no longer below the number of matches, which can happen if files were deleted. The pattern text alone is not enough, because `*` in one directory looks the same as `*` in the next, so both places that enter a directory set `s` to 0 themselves. In the 5-entry example `s` is now 0 and `n` is 5. Listing the same pattern again in the same directory keeps the position, which is right for ordinary scrolling.

A jump has to respect the two places that stand for further entries. The first place shows " ... " when `s` is above 0, and the last of the 80 does so when `more` is set. `show_entry` therefore never leaves its target on either of them. It moves `s` in whole columns of 16, as the scrolling by columns does, and leaves the view alone when the target is already properly shown. With 300 matches and the view at the start, End targets entry 299: `s` ends at 224, `n` is 76 and the highlight is at 75. Home sets `s` and `k` to 0.

Page Up and Page Down move by 64 entries, which is the 80 listed less one column, so a column of context can remain. Both are clamped to the first and the last match, and in a list of 30 entries Page Down goes to the last one.

For typed letters I keep the text and the entry at which the typing began. The highlight goes to the first match after that entry whose name begins with the text, going round at the end of the matches and ignoring case. Since every name beginning with a longer text also begins with the shorter one, searching from the same entry each time is consistent, and Backspace can cut the text and search again. When the last letter is taken back, the highlight returns to where the typing began.

Take 300 matches, `f000` to `f249` followed by `s000` to `s049`, with the highlight on the first. Typing `s` goes to entry 250 with `s` at 176 and `k` at 74. Continuing with `02` reaches `s020`, entry 270, with `s` at 192 and `k` at 78, one short of the " ... " place. Backspace leaves `s0` and returns to entry 250. If a letter does not extend the text to any match, it starts a new text from the current entry, so repeating `f` steps through the names beginning with it. A letter that matches nothing leaves the highlight where it is.

Redrawing after a jump must not go through `list_entries`, because that function starts by discarding waiting keys, and a quickly typed name would lose letters whenever the view scrolled. I put the clearing and drawing into `draw_list`, which both paths use, and a jump stays inside `list_keys`. Any other key ends the typed text, except `KEY_MOUSE_MOVE`, since a nudge of the mouse between two letters should not start the name anew. Shift-Left and Shift-Right share their codes with the digits 4 and 6 in `screen.h`, so in the list they count as those digits; I accept that, because digits are common in file names.

The signature of `file_box` stays as it is, and `load.cpp` and `save.cpp` go on passing a prompt, a buffer and `LINE_LEN`. The buffer for the entries no longer exists before the first listing, so the early allocation goes away, and so does the `free` after a failed `open_box`. The final `free` accepts a null pointer when nothing was listed. Backspace has no name in the key enum; it probably arrives as the plain character code, like Tab and Enter, which still has to be checked on the platform side.

Tests should use a directory with more than 80 matches and check the name returned by End followed by Enter, and by a typed beginning followed by Enter, including a match that is not on the screen at first. Exact totals of 80, 81 and 320 cover the edges of the view and of the growing buffer. A further case should scroll, enter a directory with a handful of files, and check that the first of them can be picked. Backspace after two letters, a letter without a match and a jump round the end complete the set.

@@ -1,7 +1,8 @@
 // The file selection box: a framed box in the middle of the screen with the
 // current directory and a name field.  A name with "*" or "?" lists the
 // matching directory entries in columns of 16; the highlight moves over
-// them with the keys or the mouse, and picking a directory enters it.
+// them with the keys or the mouse, typing the beginning of a name goes to
+// that entry, and picking a directory enters it.
 #include "core/state.h"
 #include "files/files.h"
 #include "files/findfile.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
 
 enum {
@@ -24,6 +26,9 @@
   SMALL_ROWS = 4,     // box height in rows without a list
   LARGE_ROWS = 20,    // box height in rows with a list
   DIR_TEXT_LEN = 4096,
+  // Entries Page Up and Page Down move by: the list less one column.
+  PAGE_ENTRIES = LIST_MAX - COLUMN_ROWS,
+  FIRST_ROOM = 4 * LIST_MAX, // matches the first search has room for
 };
 
 // Stages of the box: the name field has the focus, the entries are listed
@@ -35,7 +40,9 @@
 
 // The box while it is open.
 struct box_state {
-  found_file *entries; // the listed entries, LIST_MAX of them; owned
+  found_file *entries; // all matches of the last search; owned, null before it
+  int total;           // matches held in entries
+  char pattern[FILE_PATH_LEN]; // the pattern of the last search
   const char *prompt;  // the caller's prompt
   int prompt_cells;    // cells of the prompt that are drawn
   int maxlen;          // bytes of the caller's name buffer
@@ -46,8 +53,10 @@
   int k;               // highlighted entry; -1 = the name field has the focus
   int shown_k;         // entry drawn highlighted; -1 none
   int n;               // entries listed
-  int s;               // directory entries skipped before the first listed one
+  int s;               // matches skipped before the first listed one
   int more;            // more entries follow the listed ones
+  char typed[FOUND_NAME_LEN]; // beginning of a name typed in the list
+  int typed_from;      // the match highlighted when that typing began
   int wild;            // the name holds "*" or "?"
 };
 
@@ -153,7 +162,7 @@
   int cells = std::min((int)SHOWN_CHARS, b->cells - 2 - COLUMN_ROWS * column);
   if (cells <= 0)
     return;
-  const char *text = b->entries[i].name;
+  const char *text = b->entries[b->s + i].name;
   if ((i == 0 && b->s > 0) || (i == LIST_MAX - 1 && b->more))
     text = " ... ";
   char cell_text[SHOWN_CHARS + 1];
@@ -168,33 +177,60 @@
             b->top + (LIST_TOP_ROW + i % COLUMN_ROWS) * row_height, cell_text);
 }
 
-// Searches the directory with the name as pattern and fills the list from
-// entry s on.
+// Clears the list area and draws the listed entries, none highlighted.
+static void draw_list(box_state *b)
+{
+  fill_rect(b->left + 2, b->top + LIST_TOP_ROW * row_height - char_ascent, b->left + b->width - 3,
+            b->top + b->height - 3, box_bg);
+  for (int i = 0; i < b->n; i++)
+    draw_entry(b, i, 0);
+  b->shown_k = -1;
+}
+
+// Makes match s the first listed one.
+static void list_from(box_state *b, int s)
+{
+  b->s = s;
+  b->n = std::min(b->total - s, (int)LIST_MAX);
+  b->more = b->total - s > LIST_MAX;
+}
+
+// Searches the directory for all matches of a pattern.  Returns their count
+// and the block that holds them, which the caller frees.
+static int find_all(const char *pattern, found_file **out)
+{
+  found_file *found = nullptr;
+  int count = 0;
+  for (int room = FIRST_ROOM;; room *= 2) {
+    found_file *bigger = (found_file *)realloc(found, (size_t)room * sizeof(found_file));
+    if (!bigger)
+      break; // the matches of the smaller search are still there
+    found = bigger;
+    count = find_files(pattern, found, room);
+    if (count < room) // a full block may have cut some off
+      break;
+  }
+  *out = found;
+  return count;
+}
+
+// Searches the directory with the name as pattern and lists the matches from
+// entry s on; another pattern than the last one is listed from its start.
 static void fill_list(box_state *b, const char *name)
 {
   char pattern[FILE_PATH_LEN];
   snprintf(pattern, sizeof pattern, "%s", name + strspn(name, " "));
   trim_trailing_spaces(pattern);
-  // The entries before s, the 80 listed and one more that tells whether
-  // more follow.
-  int want = b->s + LIST_MAX + 1;
-  found_file *found = (found_file *)malloc((size_t)want * sizeof(found_file));
-  if (!found) {
-    b->n = 0;
-    b->more = 0;
-    return;
-  }
-  int count = find_files(pattern, found, want);
-  int first = std::min(b->s, count);
-  b->n = std::min(count - first, (int)LIST_MAX);
-  b->more = count - first > LIST_MAX;
-  if (b->n > 0)
-    memcpy(b->entries, found + first, (size_t)b->n * sizeof(found_file));
-  free(found);
+  free(b->entries);
+  b->total = find_all(pattern, &b->entries);
+  int same = strcmp(pattern, b->pattern) == 0;
+  list_from(b, same && b->s < b->total ? b->s : 0);
+  strcpy(b->pattern, pattern);
 }
 
 // Lists the entries matching the name, opening the large box first when
-// needed.  Goes on in the list when k is a listed entry.
+// needed.  Keys still waiting are dropped.  Goes on in the list when k is a
+// listed entry.
 static int list_entries(box_state *b, char *name)
 {
   while (poll_key())
@@ -206,14 +242,9 @@
       name[0] = 0; // the list was asked for, not a name: the caller does nothing
       return AT_CLOSE;
     }
-  } else {
-    fill_rect(b->left + 2, b->top + LIST_TOP_ROW * row_height - char_ascent, b->left + b->width - 3,
-              b->top + b->height - 3, box_bg);
   }
   fill_list(b, name);
-  for (int i = 0; i < b->n; i++)
-    draw_entry(b, i, 0);
-  b->shown_k = -1;
+  draw_list(b);
   return listed(b, b->k) ? AT_LIST : AT_FIELD;
 }
 
@@ -244,7 +275,9 @@
         break;
       continue;
     }
-    // A new directory: its name is used up, and the old list is gone.
+    // A new directory: its name is used up, and the old list is gone with
+    // its scroll position.
+    b->s = 0;
     name[0] = 0;
     fill_rect(b->left, b->top, b->left + b->width - 1, b->top + b->height - 1, box_bg);
     draw_frame(b->left + 1, b->top + 1, b->left + b->width - 2, b->top + b->height - 2, box_fg);
@@ -269,10 +302,11 @@
   const char *cut = std::max(slash ? slash + 1 : name, back ? back + 1 : name);
   int dir_len = (int)(cut - name);
   char full[2 * FILE_PATH_LEN];
-  snprintf(full, sizeof full, "%.*s%s", dir_len, name, b->entries[b->k].name);
+  snprintf(full, sizeof full, "%.*s%s", dir_len, name, b->entries[b->s + b->k].name);
   trim_trailing_spaces(full);
   if (change_dir(full) == 0) {
     snprintf(name, b->maxlen, "*");
+    b->s = 0; // the new directory is listed from its start
     b->k = -1;
     return AT_LISTING;
   }
@@ -293,7 +327,93 @@
   return AT_CLOSE;
 }
 
-// The list has the focus: move the highlight, scroll by columns, pick.
+// The first match after typed_from, going round at the end, whose name
+// begins with the typed letters; -1 when none does.  Upper and lower case
+// count as the same.
+static int find_typed(const box_state *b)
+{
+  size_t len = strlen(b->typed);
+  for (int i = 1; i <= b->total; i++) {
+    int at = (b->typed_from + i) % b->total;
+    if (strncasecmp(b->entries[at].name, b->typed, len) == 0)
+      return at;
+  }
+  return -1;
+}
+
+// A letter typed in the list: the match it leads to, or -1.  A letter that
+// continues no name starts a new beginning at the highlighted entry, so that
+// the same letter again goes to the next name with it.
+static int type_letter(box_state *b, int letter)
+{
+  size_t len = strlen(b->typed);
+  if (len > 0 && len + 1 < sizeof b->typed) {
+    b->typed[len] = (char)letter;
+    b->typed[len + 1] = 0;
+    int longer = find_typed(b);
+    if (longer >= 0)
+      return longer;
+  }
+  b->typed[0] = (char)letter;
+  b->typed[1] = 0;
+  b->typed_from = b->s + b->k;
+  int at = find_typed(b);
+  if (at < 0)
+    b->typed[0] = 0;
+  return at;
+}
+
+// Backspace in the list: the match the remaining letters lead to, the entry
+// where the typing began when none remain, or -1 when none were typed.
+static int take_back_letter(box_state *b)
+{
+  size_t len = strlen(b->typed);
+  if (len == 0)
+    return -1;
+  b->typed[len - 1] = 0;
+  return len > 1 ? find_typed(b) : b->typed_from;
+}
+
+// The match, counted from the first one, that a key jumps to; -1 when the
+// key is no jump or leads nowhere.
+static int jump_target(box_state *b, int key)
+{
+  if (key >= ' ' && key <= '~')
+    return type_letter(b, key);
+  if (key == '\b')
+    return take_back_letter(b);
+  // Any other key ends the typing; the mouse may be nudged meanwhile.
+  if (key != KEY_MOUSE_MOVE)
+    b->typed[0] = 0;
+  int at = b->s + b->k;
+  switch (key) {
+  case KEY_HOME: return 0;
+  case KEY_END: return b->total - 1;
+  case KEY_PGUP: return std::max(at - PAGE_ENTRIES, 0);
+  case KEY_PGDN: return std::min(at + PAGE_ENTRIES, b->total - 1);
+  default: return -1;
+  }
+}
+
+// Highlights match `at`, scrolling by whole columns when it is not listed or
+// would stand in a place that shows " ... ".  Waiting keys are kept, so that
+// a name typed fast loses no letters.
+static void show_entry(box_state *b, int at)
+{
+  int s = b->s;
+  if (at <= s)
+    s = std::max(at - 1, 0) / COLUMN_ROWS * COLUMN_ROWS;
+  while (at - s >= LIST_MAX - 1 && b->total - s > LIST_MAX)
+    s += COLUMN_ROWS;
+  if (s != b->s) {
+    list_from(b, s);
+    draw_list(b);
+  }
+  b->k = at - s;
+}
+
+// The list has the focus: move the highlight, jump to an entry, scroll by
+// columns, pick.
 static int list_keys(box_state *b, char *name)
 {
   for (;;) {
@@ -310,6 +430,11 @@
     int key = wait_key();
     if (quit_flag)
       key = KEY_ESC;
+    int target = jump_target(b, key);
+    if (target >= 0) {
+      show_entry(b, target);
+      continue;
+    }
     switch (key) {
     case KEY_LBUTTON:
       b->k = entry_under_mouse(b);
@@ -355,9 +480,6 @@
     prompt = "";
   clear_prompt();
   box_state b = {};
-  b.entries = (found_file *)malloc(LIST_MAX * sizeof(found_file));
-  if (!b.entries)
-    return;
   name[strnlen(name, maxlen - 1)] = 0;
   b.prompt = prompt;
   b.maxlen = maxlen;
@@ -368,10 +490,8 @@
   b.prompt_cells = std::min((int)strlen(prompt), cells - 3);
   int proposal = name[0] == '[' ? 0 : (int)strlen(name);
   b.cells = std::min(std::max((int)SMALL_CELLS, b.prompt_cells + proposal + 2), cells);
-  if (!open_box(&b, SMALL_ROWS)) {
-    free(b.entries);
+  if (!open_box(&b, SMALL_ROWS))
     return;
-  }
   if (name[0] == '[') // a window's own label such as [clip] is no file name
     name[0] = 0;
   b.k = -1;
